The BMP check in the export robustness tests accepts files that are not correct. It samples at most nine pixels and expects the same colour in each, so a hole between the samples passes, and so does a file whose rows are upside down or whose pixels are swapped. Wanted: a non-empty export passes only when every pixel has the right colour in the right place, including a many-coloured picture exported at its own size with each possible row padding. A mismatch should report both the found and the expected colour. Otherwise a broken export can look complete.

CheckBmp promises an empty string only for the BMP file of the picture it is told about, and its size and header comparisons are strict. The pixel part is much weaker. It takes three x positions and three y positions, the first, the middle and the last of each, and compares the three bytes there with the constant 1e c8 0a. Everything between those positions is ignored, so the function says more than it has established.

The -1000 x -1000 row shows the size of the gap. The result is 6590 x 1270, which is 8,369,300 pixels, and the present loop reads nine of them: x at 0, 3295 and 6589 in rows 0, 635 and 1269. If pixel 100 of row 0 came out black, CheckBmp would still return an empty string. With the full comparison it returns "pixel (100, row 0 from the bottom) is #000000, expected #0ac81e". For 60000 x 1 the three y values are all 0, so only three different pixels are read, each of them three times.

The second weakness is the single expected colour. When all pixels are meant to be equal, no comparison can tell whether they are in the right place, however many of them it reads. Rows written from the top down, a mirrored row or two exchanged pixels all leave the same bytes. ExportPicture is documented as giving a bottom-up file, and the header check already demands a positive height, so row order is part of what a correct file means here.

Reading more sample points would only narrow the first gap and do nothing for the second. Instead I let CheckBmp take the expected picture as a QImage and compare the file with it pixel by pixel, counting file rows from the bottom. Width and height then come from that picture, and the size and header comparisons stay as they are. The extreme sizes pass a picture of the size that Side gives, filled with kColour. The same function also serves a picture of many colours, so there is no second copy of the BMP reading to keep in step. QColor supplies readable names for the two colours in the message, hence its include.

For the extreme sizes the expectation still follows from the documented behaviour. Stretching repeats, drops or averages pixels, and an average of equal pixels is that same colour, so a source of one colour should stay one colour at any size. A stretched many-coloured picture would be different, because its blended values depend on the stretching method. I therefore check placement only at the picture's own size, where ExportPicture has nothing to stretch.

The placement test needs a source in which no two pixels are equal. Red is x % 256, green is y and blue is x / 256, which is unique for each pixel at the widths and the height used. Take the width of 4 and suppose that the file were written from the top down. Its first pixel would be source pixel (0, 0), which is #000000, while the bottom row requires pixel (0, 126), which is #007e00. The new comparison fails at once there, whereas a source of one colour would give nothing to compare.

Row padding is the other thing that can move pixels, since a wrong stride shifts every row after the first. A row holds three bytes per pixel and is rounded up to a multiple of four, so the padding is the width modulo 4. The widths 4, 5, 6 and 659 give 0, 1, 2 and 3 padding bytes, which is every possible case. I leave the values of the padding bytes unchecked, because the interface promises nothing about them, and the comment says so.

The cost is modest. The largest expected picture takes about 33 MB at four bytes per pixel, far below the default 4 GiB of CapAllocations, and the loop over eight million pixels is simple work. I also verify that the expected picture is not null, so that a failed allocation in the test itself is not mistaken for a fault of the export. The cases that must be empty return before any of this, so no huge picture is ever built for them.

@@ -1,6 +1,7 @@
 // ExportPicture at extreme sizes: either an empty result or a complete, correct BMP file; sizes
 // whose file cannot be written in the format's 32-bit fields (or allocated) must give empty.
 
+#include <QColor>
 #include <QTest>
 #include <climits>
 
@@ -33,8 +34,10 @@
     return (own * percent * 2 + 100) / 200; // nearest, halves up
 }
 
-// Empty when bytes are the BMP file of a width x height picture of kColour all over.
-QString CheckBmp(const QByteArray& bytes, int64_t width, int64_t height) {
+// Empty when bytes are the bottom-up BMP file of exactly this picture.
+QString CheckBmp(const QByteArray& bytes, const QImage& picture) {
+    const int64_t width = picture.width();
+    const int64_t height = picture.height();
     const int64_t row = (24 * width + 31) / 32 * 4;
     const int64_t length = 54 + row * height;
     if (bytes.size() != length)
@@ -43,18 +46,17 @@
         U32(bytes, 14) != 40 || U32(bytes, 18) != width || U32(bytes, 22) != height ||
         U32(bytes, 26) != (1u | 24u << 16) || U32(bytes, 30) != 0 || U32(bytes, 34) != row * height)
         return "header: " + bytes.left(54).toHex(' ');
-    // Spot checks: corners and the middle of the first and last rows in the file.
-    const int64_t xs[] = {0, width / 2, width - 1};
-    const int64_t ys[] = {0, height / 2, height - 1};
-    for (int64_t y : ys) {
-        for (int64_t x : xs) {
-            const qsizetype at = static_cast<qsizetype>(54 + y * row + x * 3);
-            const QByteArray bgr = bytes.mid(at, 3);
-            if (bgr != QByteArray("\x1E\xC8\x0A", 3))
-                return QString("pixel (%1, row %2 from the bottom) is %3, expected 1e c8 0a")
+    // Every pixel in its place; the padding bytes that end a row are not looked at.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* bgr = reinterpret_cast<const uchar*>(bytes.constData()) + 54 + y * row;
+        for (int x = 0; x < picture.width(); ++x, bgr += 3) {
+            const QRgb found = qRgb(bgr[2], bgr[1], bgr[0]);
+            const QRgb wanted = picture.pixel(x, picture.height() - 1 - y);
+            if (found != wanted)
+                return QString("pixel (%1, row %2 from the bottom) is %3, expected %4")
                     .arg(x)
                     .arg(y)
-                    .arg(QString(bgr.toHex(' ')));
+                    .arg(QColor(found).name(), QColor(wanted).name());
         }
     }
     return {};
@@ -99,8 +101,27 @@
             QVERIFY2(bytes.isEmpty(), qPrintable(QString("%1 bytes").arg(bytes.size())));
             return;
         }
-        const QString problem = CheckBmp(bytes, Side(width, 659), Side(height, 127));
+        QImage expected(static_cast<int>(Side(width, 659)), static_cast<int>(Side(height, 127)),
+                        QImage::Format_RGB32);
+        QVERIFY(!expected.isNull());
+        expected.fill(kColour);
+        const QString problem = CheckBmp(bytes, expected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // No two pixels of the source are equal, so that a flipped, mirrored or shifted row shows.
+    // The widths leave 0, 1, 2 and 3 padding bytes at the end of a row.
+    void ownSizeKeepsPixelsInPlace() {
+        for (int width : {4, 5, 6, 659}) {
+            QImage source(width, 127, QImage::Format_RGB32);
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < width; ++x)
+                    source.setPixel(x, y, qRgb(x % 256, y, x / 256));
+            }
+            const QString problem = CheckBmp(ExportPicture(source), source);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("%1 wide: %2").arg(width).arg(problem)));
+        }
     }
 
     void sidesOfZero_data() {
